When a settings file holds masks numbered above the mask count of the transformation that loads it, those masks are dropped without a word. The user should get a warning that says how many masks are not restored, so that a missing mask is not a surprise.

The comment above `load_mask_settings_keys` states the present rule: a slot whose key is missing keeps what it has, and keys numbered above the image's mask count are ignored. Ignoring them is reasonable, because there is no slot to put the text in. The trouble is that nobody is told. The function returns `void`, so callers such as the transformation window cannot learn of the loss either, and the warning has to come from here.

Suppose the tokens hold `mask_settings1` and `mask_settings3`, each with a text, and the image has a `mask_count` of 2. Today the third text disappears silently. With the new check, `count_unplaced_masks` gives 1 and a warning names that number. If the same tokens go to an image with a `mask_count` of 3, the helper gives 0 and no new warning appears.

Trying `mask_count + 1`, `mask_count + 2` and so on with `find_arg` until one is missing looks simpler, but missing keys are legitimate, so the first gap would end the search too early. I therefore scan the tokens for the `mask_settings` prefix and let `parse_int` read the rest. It returns true on failure, so a token with anything but a number after the prefix is not counted. The scan stops before the last token, because `find_arg` also treats a key without a value as missing. Like `find_arg`, it does not tell keys from values, so a value that looks exactly like such a key would be counted; I accept that for a warning.

The check sits after the null test on `img` and only reads the tokens, so it does not affect which texts reach the slots. The comment has to say that surplus keys are now reported. A test should pin down one surplus key, a surplus key beyond a gap, a key equal to `mask_count`, which must stay quiet, and a surplus key as the last token, which must also stay quiet.

@@ -86,6 +86,23 @@
                    sentence);
 }
 
+// Mask texts numbered above the image's mask count, which have no slot to go to. The numbers can
+// have gaps, so the tokens are scanned instead of trying one number after another.
+int count_unplaced_masks(int count, const char16_t *const *tokens, int mask_count)
+{
+    const std::u16string prefix = u"mask_settings";
+    int n = 0;
+    // A key that is the last token has no value and counts as missing, as in find_arg.
+    for (int i = 0; i + 1 < count; i++)
+    {
+        int number = 0;
+        if (std::u16string(tokens[i]).rfind(prefix, 0) == 0 && !parse_int(tokens[i] + prefix.size(), &number) &&
+            number > mask_count)
+            n++;
+    }
+    return n;
+}
+
 } // namespace
 
 // Changes the stored command line in place, so a second call on the same line would add a second
@@ -124,11 +141,16 @@
 }
 
 // Slots whose key is missing keep what they have, and keys numbered above the image's mask count
-// are ignored. The image must therefore have its slots before this call.
+// are only reported. The image must therefore have its slots before this call.
 void load_mask_settings_keys(int count, const char16_t *const *tokens, image *img)
 {
     if (!img)
         return;
+    const int unplaced = count_unplaced_masks(count, tokens, img->mask_count);
+    if (unplaced > 0)
+        report_warning(u"This transformation has fewer masks than the settings file.\nMasks that will not be "
+                       u"restored: %d.",
+                       unplaced);
     int at = 0;
     // find_arg returns false when the key is present and sets at to the index of its value.
     if (!find_arg(count, tokens, u"mask_nm_ni", &at))
